The level reader's tests compare the program only with a few small grids written out by hand. A mistake that shows up only with many records, many runs or an unlucky position in the file could pass unnoticed.

Check the reader against larger and more varied sound files, reproducible from run to run, with several levels loaded through the same descriptor. Also cover records that lie across the boundary between two file blocks. Whatever supplies the expected grids must itself agree with the existing hand-written decoding and refusal cases. Every existing check stays.

The decoding tests build a file from a few records, load one level with `Niveau` and compare the grid with a string that someone wrote out. That is a good way to fix the rules, because each case says what it is about. It does not scale, though: nobody writes out 456 cells for a file of 30 records with hundreds of runs each. The rules are therefore checked mostly one at a time and rarely in combination.

What is missing is a second source of expected grids. I want a small model of the format in the test program. It takes the bytes of a file and a level number, and returns the same string that `Niveau` returns. With that, a test can generate as many files as it likes and compare the reader with the model.

The danger of a model is that it can be wrong in its own way, or drift away from the rules. So I do not let it stand alone. Each table of hand-written cases for decoding, record lookup, refusal and broken records now checks the model against the same expected value as the reader. If the model misreads a rule that a table covers, the table fails by name before anyone has to puzzle over a random file.

I considered simply adding more literal cases to the tables. That keeps the expected values obvious, but it only covers combinations someone has thought of. I also considered an encoder that turns random grids into runs and checks that they come back. That would exercise only the runs such an encoder writes, and would leave out zero counts, counts from 0x80 up and an odd last byte. Drawing the bytes and modelling the decoding covers those as well.

The model, `Modele`, works on the whole byte string with plain indexing and 64-bit positions. It has no block buffer and no file access, so it shares none of the mechanisms most likely to go wrong in the reader. It refuses anything shorter than 36 bytes or with a level count of zero or less. It then walks the records, reads at most 4060 bytes of the chosen one, and appends a run only when its count is below 0x80. `Cellules` does the final cut to 456 cells and the filling with dots.

A short example shows how it decodes. Take a record whose three bytes are a count of 2, the character `1`, and a lone count of 5. The loop consumes the first pair and gives two cells. At the next position `i + 1` equals `fin`, so the loop stops and the lone count writes nothing. The result is `11` followed by dots.

Level numbers need the same care. In the file that announces three levels, -1 must give the third record, as the existing check requires. In C++, `-1 % 3` is -1, so the model adds the level count and gets 2. I run that file from level -1 to level 9 against the model, which goes round the three levels several times. I do not go below -1, because no check there fixes what the reader does with such numbers.

For the random files, the descriptor should stay open across loads. The game keeps one level file in `fd` and loads from it, so opening a fresh descriptor for each level would miss anything left over in the record buffer. `Niveau` currently does the open, the load, the check of the spare byte and the release in one go. I split the load and the spare-byte check into `Charge`, which takes an open descriptor, and `Niveau` calls it. The strings returned for a refusal or a nonzero result stay the same.

The generator draws 1 to 40 records of 0 to 299 runs. Half the records, on average, take counts from the whole byte range, which tends to fill the grid quickly and exercises the cut at 456 cells. The others take counts from 0 to 3, which usually leave the grid unfinished and make a wrong or missing run visible. About one record in four ends in a count without a character. The cell characters come from a short list of ordinary level characters and the dot.

Reproducibility matters more than novelty here. The generator is `std::mt19937` with a fixed seed, and I take remainders of its output rather than use the standard distributions, whose results may differ between libraries. Every run therefore sees the same 60 files and 40 loads per file, and a failure message gives the file number and the level. The test also checks that at least one drawn file is longer than `FOW_TAILLEBLOC`, so a later change to the generator cannot quietly shrink every file to a single block.

Random files may cross a block boundary at any point, but I do not want to rely on luck for the awkward positions. `layer/fow.h` says files are read through a buffer of 4096 bytes, so the interesting case is a length or a run divided between two blocks. A separate test slides the second record from 16 bytes before the boundary to 4 bytes after it, one byte at a time. It does this by changing the size of a first record made of zero bytes, which writes no cells.

For instance, when the second record starts at byte 4094, the first record is 4054 bytes long. Two bytes of the second record's length then lie in the first block and two in the second. The expected grid is still `111XX` and dots, and the third level must still be `VVVV` and dots. Because the range starts 16 bytes early, the third record's length crosses the boundary as well. I write these expected grids out by hand and check the model against the second level too, so the test does not depend on the model being right.

The test world deserves the same comparison. Today it checks the first 22 cells of its first level and does not load the second. `OctetsFichierNiveaux` gives the bytes of a file holding the same levels, so I can compare both complete grids loaded through `fd` with the model. The 22-cell check stays, since it shows the expected start of the grid in plain sight.

One limit should be clear. The model counts a stored length below zero as zero, which I take to be the reader's rule, but it still has to be confirmed that any check really stores such a length. The generator therefore draws only true lengths, and the random test says nothing about negative ones. Truncated files also stay with the hand-written cases, where the intended result is explained next to each one.

@@ -1,10 +1,13 @@
 // The level file reader: decoding the records, finding them, and files that
-// are not what they should be.
+// are not what they should be. A model of the format, held to the same
+// hand-written grids as the reader, gives the expected grids of larger files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,22 @@
   return "LECTURE.DEC";
 }
 
+// Loads level ntab through an open descriptor; the grid as a string.
+std::string Charge(SKBFICDECORS *dec, int32_t ntab) {
+  std::string grille(457, '\1');
+  int32_t r = KbLitDec(dec, grille.data(), ntab);
+  EXPECT_EQ(grille[456], '\1') << "the byte after the last cell was written";
+  if (r != 0) return "(result " + std::to_string(r) + ")";
+  return grille.substr(0, 456);
+}
+
 // Reads level ntab of a file holding these bytes; the grid as a string.
 std::string Niveau(const std::string &octets, int32_t ntab) {
   SKBFICDECORS *dec = KbLitInitDec(Ecrit(octets).c_str());
   if (!dec) return "(refused)";
-  std::string grille(457, '\1');
-  int32_t r = KbLitDec(dec, grille.data(), ntab);
+  std::string grille = Charge(dec, ntab);
   KbFreeDec(dec);
-  EXPECT_EQ(grille[456], '\1') << "the byte after the last cell was written";
-  if (r != 0) return "(result " + std::to_string(r) + ")";
-  return grille.substr(0, 456);
+  return grille;
 }
 
 // 456 cells: the given ones first, '.' after.
@@ -71,6 +80,54 @@
   std::string g = debut.substr(0, 456);
   g.resize(456, '.');
   return g;
+}
+
+// What Niveau must return for these bytes, worked out from the bytes alone:
+// no file, no block buffer, positions on 64 bits.
+std::string Modele(const std::string &octets, int32_t ntab) {
+  auto octet = [&octets](int64_t i) { return static_cast<uint8_t>(octets[static_cast<size_t>(i)]); };
+  const int64_t taille = static_cast<int64_t>(octets.size());
+  if (taille < 36) return "(refused)";
+  const int16_t ntableau = static_cast<int16_t>(octet(30) | (octet(31) << 8));
+  if (ntableau <= 0) return "(refused)";
+  int32_t rang = ntab % ntableau;
+  if (rang < 0) rang += ntableau;
+
+  // Record rang: its runs start at debut.
+  int64_t debut = 36;
+  int64_t longueur = 0;
+  for (int32_t k = 0; k <= rang; k++) {
+    debut += longueur;
+    if (debut + 4 > taille) return Cellules("");
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(octet(debut + i)) << (8 * i);
+    longueur = std::max<int64_t>(static_cast<int32_t>(v), 0);
+    debut += 4;
+  }
+
+  const int64_t fin = std::min<int64_t>(debut + std::min<int64_t>(longueur, 4060), taille);
+  std::string cellules;
+  for (int64_t i = debut; i + 1 < fin; i += 2)
+    if (octet(i) < 0x80) cellules += std::string(octet(i), static_cast<char>(octet(i + 1)));
+  return Cellules(cellules);
+}
+
+// A sound file drawn from hasard: 1 to 40 records of 0 to 299 runs, about one
+// in four ending in a count without a character.
+std::string FichierAuHasard(std::mt19937 &hasard) {
+  auto tire = [&hasard](size_t n) { return static_cast<size_t>(hasard() % n); };
+  const std::string lettres = "1234567XVP.";
+  std::vector<Record> records(1 + tire(40));
+  for (Record &r : records) {
+    // Any count fills the grid soon; small ones mostly leave it unfinished.
+    const size_t borne = tire(2) ? 256 : 4;
+    for (size_t n = tire(300); n > 0; n--) {
+      const int compte = static_cast<int>(tire(borne));
+      r.runs += Suite(compte, lettres[tire(lettres.size())]);
+    }
+    if (tire(4) == 0) r.runs.push_back('\x05');
+  }
+  return Octets(static_cast<int16_t>(records.size()), records);
 }
 
 class Lecteur : public ::testing::Test {
@@ -100,7 +157,11 @@
       {"runs exactly filling the grid, then more", r127 + Suite(75, '4') + Suite(9, '5'),
        std::string(127, '1') + std::string(127, '2') + std::string(127, '3') + std::string(75, '4')},
   };
-  for (const Cas &c : cas) EXPECT_EQ(Niveau(Octets(1, {{c.runs}}), 0), c.attendu) << c.quoi;
+  for (const Cas &c : cas) {
+    const std::string octets = Octets(1, {{c.runs}});
+    EXPECT_EQ(Niveau(octets, 0), c.attendu) << c.quoi;
+    EXPECT_EQ(Modele(octets, 0), c.attendu) << "model: " << c.quoi;
+  }
 }
 
 TEST_F(Lecteur, FindsEachRecordAfterTheOnesBefore) {
@@ -117,7 +178,30 @@
       {4, Cellules("55555X")}, {5, Cellules("1X")},  // the level after the last is the first again
       {7, Cellules("333X")},
   };
-  for (const Cas &c : cas) EXPECT_EQ(Niveau(octets, c.ntab), c.attendu) << c.ntab;
+  for (const Cas &c : cas) {
+    EXPECT_EQ(Niveau(octets, c.ntab), c.attendu) << c.ntab;
+    EXPECT_EQ(Modele(octets, c.ntab), c.attendu) << "model: " << c.ntab;
+  }
+}
+
+TEST_F(Lecteur, FindsRecordsLyingAcrossTwoBlocks) {
+  // Record 1 starts at every byte from 16 before the second block to 4 after
+  // its start, so each part of records 1 and 2 is cut by the boundary in turn.
+  for (int depart = FOW_TAILLEBLOC - 16; depart <= FOW_TAILLEBLOC + 4; depart++) {
+    // Record 0 is all zero counts: it only takes up room.
+    Record place;
+    place.runs.assign(static_cast<size_t>(depart - 36 - 4), '\0');
+    Record coupe;
+    coupe.runs = Suite(3, '1') + Suite(2, 'X');
+    Record suivant;
+    suivant.runs = Suite(4, 'V');
+    const std::string octets = Octets(3, {place, coupe, suivant});
+    ASSERT_EQ(octets.substr(static_cast<size_t>(depart), 4), Le32(4)) << depart;
+    EXPECT_EQ(Niveau(octets, 0), Cellules("")) << depart;
+    EXPECT_EQ(Niveau(octets, 1), Cellules("111XX")) << depart;
+    EXPECT_EQ(Niveau(octets, 2), Cellules("VVVV")) << depart;
+    EXPECT_EQ(Modele(octets, 1), Cellules("111XX")) << "model: " << depart;
+  }
 }
 
 TEST_F(Lecteur, RecordsBeyondTheAnnouncedCountAreNeverRead) {
@@ -128,6 +212,8 @@
   EXPECT_EQ(Niveau(octets, 3), Cellules("1"));
   EXPECT_EQ(Niveau(octets, 4), Cellules("2"));
   EXPECT_EQ(Niveau(octets, -1), Cellules("3"));
+  EXPECT_EQ(Modele(octets, -1), Cellules("3"));
+  for (int32_t ntab = -1; ntab <= 9; ntab++) EXPECT_EQ(Niveau(octets, ntab), Modele(octets, ntab)) << ntab;
 }
 
 TEST_F(Lecteur, KeepsTheHeaderAndTheName) {
@@ -168,7 +254,10 @@
       {"no level", Octets(0, {{Suite(1, '1')}})},
       {"a negative count of levels", Octets(-3, {{Suite(1, '1')}})},
   };
-  for (const Cas &c : cas) EXPECT_EQ(Niveau(c.octets, 0), "(refused)") << c.quoi;
+  for (const Cas &c : cas) {
+    EXPECT_EQ(Niveau(c.octets, 0), "(refused)") << c.quoi;
+    EXPECT_EQ(Modele(c.octets, 0), "(refused)") << "model: " << c.quoi;
+  }
   EXPECT_EQ(KbLitInitDec("NO-SUCH-FILE.DEC"), nullptr);
   // The descriptor keeps the name for every later load: a name it cannot
   // hold whole is refused.
@@ -211,16 +300,43 @@
       {"huge length", enorme, 0, Cellules("VP")},
       {"after a huge length", enorme, 2, Cellules("")},
   };
-  for (const Cas &c : cas) EXPECT_EQ(Niveau(c.octets, c.ntab), c.attendu) << c.quoi;
+  for (const Cas &c : cas) {
+    EXPECT_EQ(Niveau(c.octets, c.ntab), c.attendu) << c.quoi;
+    EXPECT_EQ(Modele(c.octets, c.ntab), c.attendu) << "model: " << c.quoi;
+  }
+}
+
+TEST_F(Lecteur, ReadsRandomFilesAsTheModelDoes) {
+  std::mt19937 hasard(1);  // a fixed seed: the same files at every run
+  int grands = 0;          // files of more than one block
+  for (int fichier = 0; fichier < 60; fichier++) {
+    const std::string octets = FichierAuHasard(hasard);
+    if (octets.size() > static_cast<size_t>(FOW_TAILLEBLOC)) grands++;
+    SKBFICDECORS *dec = KbLitInitDec(Ecrit(octets).c_str());
+    ASSERT_NE(dec, nullptr) << "file " << fichier;
+    // One descriptor for all the loads, in any order and past the last level:
+    // nothing of one level may show in the next.
+    const uint32_t borne = 2 * static_cast<uint32_t>(dec->ntableau);
+    for (int i = 0; i < 40; i++) {
+      const int32_t ntab = static_cast<int32_t>(hasard() % borne);
+      EXPECT_EQ(Charge(dec, ntab), Modele(octets, ntab)) << "file " << fichier << ", level " << ntab;
+    }
+    KbFreeDec(dec);
+  }
+  EXPECT_GT(grands, 0) << "no file drawn is longer than a block";
 }
 
 TEST_F(Lecteur, TheTestWorldOpensItsLevelsByBareName) {
-  MondeDebut({"123\nXXX", "V"});
+  const std::vector<std::string> niveaux = {"123\nXXX", "V"};
+  MondeDebut(niveaux);
   ASSERT_NE(fd, nullptr);
   EXPECT_EQ(fd->ntableau, 2);
   char grille[456];
   ASSERT_EQ(KbLitDec(fd, grille, 0), 0);
   EXPECT_EQ(std::string(grille, 22), "123" + std::string(16, '.') + "XXX");
+  // Both levels whole, as the model reads the bytes of such a file.
+  const std::string octets = OctetsFichierNiveaux(niveaux);
+  for (int32_t ntab = 0; ntab < 2; ntab++) EXPECT_EQ(Charge(fd, ntab), Modele(octets, ntab)) << ntab;
   MondeFin();
 }
 
